Reading a source file and normalizing its lines build strings that are thrown away. Every line is first copied into a second list that lives until the whole file is converted. Each normalized line is built with its leading blanks and then copied again without them. Splitting a statement into pieces makes a trimmed copy only to learn whether there is any text. Large sources pay for this in memory and allocations. Please have this work read the text in place and build just the strings that are returned, with the same results for every input.

The functions here take a `std::string_view` and return owning strings, which is right at the boundary, but on the way they make strings that no caller ever receives. I see three such places: the loop in `ReadSourceLines`, the end of `NormalizeLine`, and the first test in `SplitTopLevel`. All three come from the same habit of building an owning string first and looking at it afterwards, so I treat them as one rewrite.

The largest of them is in `ReadSourceLines`. It holds the whole file in `text`, then calls `SplitSourceLines(text)`, which returns a vector with a fresh string for every line, and the range `for` keeps that vector alive until the last line is converted. For a UTF-8 file both `line.text` and `line.original` come from `TextOfFile`, so the split string is only input to those two conversions and is then discarded. For a Windows-1252 file it is moved into `line.original`, so its characters are not wasted, but the extra vector still exists beside `lines`.

`TextOfFile` accepts a view, so the conversion does not need an owning line at all. What is missing is a way to walk the lines without storing them. I put the line-end rule into a local template, `ForEachLine`, which hands each line to a callable as a view into the text. `SplitSourceLines` then becomes a call that appends each view to its vector, and `ReadSourceLines` converts each view directly. The alternative of writing a second splitting loop inside `ReadSourceLines` would leave two copies of the CR, LF and CR LF rule that could drift apart.

The views are only safe while the text they point into lives. In `ReadSourceLines` that is the named local `text`, which outlives the whole walk, and the callable stores strings, never views. For a Windows-1252 file `line.original` now becomes `std::string(original)`, so the number of character copies per line stays the same there. The gain for such a file is the missing intermediate vector, while a UTF-8 file also saves one string per line. I should not claim more than that, and short lines probably fit inside the string object and never allocate anyway.

The line-end rule has corners that must survive. With the input "a\r\nb\r\rc", the present loop gives "a", "b", an empty line and "c": the CR LF counts once, and each lone CR ends a line. In the new loop the first end is at position 1, and because the two characters there are CR LF, the next start is 3. The end at 4 is followed by another CR, so the next start is 5, which yields the empty line, and "c" runs to the end of the text. The result is the same four lines.

The end of the text needs the same care. When no line end is left, `find_first_of` returns `npos`, which `std::min` brings down to `text.size()`. The check for CR LF then takes `text.substr(end, 2)` at exactly the size, which is allowed and gives an empty view. For "a\n" the start becomes 2, equal to the size, so the loop stops without an extra empty line, just as the present `start < text.size()` test does. An empty text gives no lines in either form.

`NormalizeLine` fills `out` with the whole line, blanks at the front included, and then returns `out.substr(first)`, which is a second string. For a tab, two blanks and then `PRINT "Hi"`, the present code builds 13 characters and then copies the last 10 as `print "Hi"`. I want to skip the front of the view before anything is copied, so that `out` reserves 10 characters and is returned as it is. A line with nothing but blanks leaves an empty view and gives an empty string, as today.

Skipping early is only correct if it skips exactly what the present code drops. Outside quotes a control character becomes a blank before the search for the first non-blank, so a leading tab has to go too, not just a leading space. A double quote is not a blank, so the skip stops at it, and `quoted` is therefore false over everything skipped. Blanks after an opening quote stay untouched. I name the test `ReadsAsBlank` and use it both for the skip and for the replacement inside the loop, so the two cannot disagree. It compares as `unsigned char`, which keeps characters above 127 from being taken for control characters. A space also passes the test, but replacing a space with a space changes nothing.

In `SplitTopLevel`, `Trim(text).empty()` creates a trimmed string to answer a yes-or-no question. I move the trimming into `TrimmedView`, which returns a view, and let `Trim` wrap its result in a string. Changing `Trim` itself to return a view is tempting, but other parts of the compiler assign its result to `std::string` and concatenate with or store it freely, and some pass it a temporary such as a `substr` of a string, where a view could dangle. Its signature therefore stays as it is.

Tests should pin down equality of results rather than allocation counts. Useful cases are the mixed line ends above, a text with and without a final line end, and a UTF-8 source with a foreign character on a later line, whose column must still count from the start of that line. For `NormalizeLine`, I would cover a leading tab, an all-blank line, and a line that opens with a quote followed by blanks. For `Trim` and `SplitTopLevel`, an empty text and one made only of blanks are enough to cover the changed check.

@@ -1,20 +1,45 @@
 #include "compiler/source_text.h"
+
+#include <algorithm>
 
 #include "platform/text/system_text.h"
 #include "platform/text/text_encoding.h"
 
 namespace zv::compiler {
 
+namespace {
+
+// Calls `use(line)` for each line of the text in order, the line without its
+// line end and as a view into the text. CR LF, LF and a lone CR end a line.
+template <class Use>
+void ForEachLine(std::string_view text, Use use) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    use(text.substr(start, end - start));
+    start = end + 1;
+    if (text.substr(end, 2) == "\r\n") ++start;
+  }
+}
+
+// True for a blank and for the control characters, which the compiler reads
+// as blanks outside quotes.
+bool ReadsAsBlank(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
+
+// The text without the blanks at both ends, as a view into it.
+std::string_view TrimmedView(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 std::vector<std::string> SplitSourceLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -26,33 +51,36 @@
   // its column is its place in the converted line.
   const std::string text = platform::TextOfFile(bytes, {false, encoding.mark}, {});
   encoding.mark = false;
-  for (std::string& original : SplitSourceLines(text)) {
+  ForEachLine(text, [&lines, &encoding](std::string_view original) {
     FileLine line;
     line.text = platform::TextOfFile(original, encoding, [&line](std::string& out, char32_t c) {
       line.foreign.push_back({static_cast<int>(out.size()) + 1, c});
       out += kForeignByte;
     });
     line.original = encoding.utf8 ? platform::TextOfFile(original, encoding, platform::AppendMarkedCharacter)
-                                  : std::move(original);
+                                  : std::string(original);
     lines.push_back(std::move(line));
-  }
+  });
   return lines;
 }
 
 std::string NormalizeLine(std::string_view line) {
   std::string out;
+  // The leading blanks are skipped before anything is copied; no quote can
+  // stand among them, so the rest starts outside quotes.
+  const auto first = std::find_if_not(line.begin(), line.end(), ReadsAsBlank);
+  line.remove_prefix(static_cast<size_t>(first - line.begin()));
   out.reserve(line.size());
   bool quoted = false;
   for (char c : line) {
     if (c == '"') quoted = !quoted;
     if (!quoted) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-      if (static_cast<unsigned char>(c) < 32) c = ' ';
+      if (ReadsAsBlank(c)) c = ' ';
     }
     out += c;
   }
-  size_t first = out.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : out.substr(first);
+  return out;
 }
 
 size_t CommentStart(std::string_view text) {
@@ -72,15 +100,12 @@
 }
 
 std::string Trim(std::string_view text) {
-  size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  size_t last = text.find_last_not_of(' ');
-  return std::string(text.substr(first, last - first + 1));
+  return std::string(TrimmedView(text));
 }
 
 std::vector<std::string> SplitTopLevel(std::string_view text, char separator) {
   std::vector<std::string> pieces;
-  if (Trim(text).empty()) return pieces;
+  if (TrimmedView(text).empty()) return pieces;
   size_t start = 0;
   FindAtTopLevel(text, [&](size_t i, char c, int depth) {
     if (c == separator && depth == 0) {
